The list of rams shows every ram in the reproducers' register that is not deleted, so finding one in a long register means scrolling through rows sorted by national number. The breeder should be able to type one or more words in the window and see just the rams whose number, breed, origin or observation contain all of them, regardless of letter case and accents. Clearing the text brings the full list back. When the list is rebuilt, whether by a search or on returning to the window, the selected ram should stay selected if it is still listed.

The grid is filled from a single callback passed to parcourirCompte. It rejects a record only when estSupprime says its NumNational marks a deleted ram, and everything else goes into beliers. The rows then follow ordreCollation on the national numbers. A breeder who remembers the breed or the origin, but not the number, has no help from that order and must read the rows one after another.

The second weakness lies at the end of the same fill, which always calls setLigne(1). The opening comment of the file says that coming back to the window may fill the grid again through this method. A ram selected on row 12 therefore loses its selection to whatever ram is first, although nothing about that ram has changed. With a search this becomes worse, because each keystroke is one more fill.

The two problems belong together. The comment beside the right-click connection says that ChoisirBelier works on the grid's selection and ignores the clicked cell. If a search silently moved the selection to row 1, the breeder could send the wrong ram to the event sheet. Narrowing the list is only safe if the selection follows the ram instead of the row index.

I apply the search inside the reading callback, before a ram enters beliers. Everything after that point, namely the sort, the six cells per ram, the shading and the single blank row for an empty list, then works on the reduced list without special cases. Hiding rows in the view would look cheaper, but the alternate shading would become irregular, and a hidden row could remain the selected one.

The words come from a QLineEdit placed above the grid. The fill finds it by its object name with findChild, because a new member would have to be declared in the class header, and this change stays within the one source file. The lookup happens once per fill, not once per record, so its cost is negligible. If the box were not found, the word list would be empty and the full list would appear, which is the safe outcome.

I connect textChanged rather than textEdited, so the box's clear button and a setText made by a test refill the grid exactly as typing does. Each change reads the register again. Keeping a copy of the records in memory would avoid that, but it would also need a rule for when the copy goes stale after the editor has been used. The read decodes only five named fields, so I prefer the simple path, which always shows what the file holds.

For the comparison, both sides go through the same reduction. The text is decomposed with NormalizationForm_D, the non-spacing marks are dropped, and the rest is case-folded. This suits the sort, since ListeTriee already ignores letter case and files é with e. A plain case-insensitive contains would find "mérinos" in "Mérinos" but miss it for "merinos", which is what many people type in a hurry.

Blanks separate words, and every word must occur somewhere in the ram's texts, though not necessarily in the same column. The four texts are joined with a line feed before the comparison. Without that separator, a word could match across the end of the breed and the start of the origin. A typed word never contains a line feed, because simplified has already turned every run of white space into one blank.

Suppose three rams are stored: "FR45001" of breed "Mérinos" from "Creuse", "FR45002" of breed "Texel" from "Creuse", and "FR45003" of breed "Texel" from "Allier". Today the fill produces 18 cells and three rows, whatever the breeder is looking for. With "texel creuse" typed, the first ram fails on "texel" and the third on "creuse", so 6 cells remain and row 1 is "FR45002". With "merinos" typed, only "FR45001" remains, despite the missing accent.

To keep the selection I use the record numbers that the grid can hold for its rows. The callback already receives the record's number and ignores it, so I keep it in a vector parallel to beliers and lay it out in sorted order along with the cells. Searching for the national number text would also work in most cases, but two records can carry the same number, and correcting the number in the editor would lose the ram. The record number avoids both problems.

Order matters around remplir, because a fill from cells forgets the rows' numbers. The selected row's number therefore has to be read before remplir, and the new numbers set after it. ligneDuNumero then gives the new row, or 0 when the ram is no longer listed. Taking the larger of 1 and that result gives the first data row in the second case. At the first loading no row has a number yet, so the result is row 1, as it is today.

Take the same three rams with "FR45003" selected on row 3. Today any refill puts the selection on row 1, which is "FR45001". With the new fill, typing "texel" leaves two rows and the selection moves to row 2, still on "FR45003". Clearing the box returns it to row 3. If "merinos" is typed instead, "FR45003" is not listed and the selection falls to "FR45001". Clearing after that keeps "FR45001", since it is then the selected ram.

A search that matches nothing leaves beliers empty, so the existing line that sets two rows applies and the grid shows its blank row. That row has no record number, so clearing the box then selects row 1. In the layout, the box and its caption sit in a row above the grid, and the "+" button keeps its place at the bottom right. The window needs more height for this; the loading probably allows for it by asking the layout for its size, but that still has to be checked on a small screen. It is also worth checking that setLigne scrolls a kept ram into view in a long list.

A test should first pin that an empty or blank box lists the same rows in the same order as before. It should then cover a word in each of the four texts, two words found in different columns, a word typed without its accent, and a word that matches nothing. For the selection, it should select a ram, add another that sorts before it, refill, and expect the same ram one row lower. It should also delete the selected ram, refill, and expect row 1.

@@ -4,13 +4,19 @@
  * back to the window may fill it again through the same method, which rebuilds every row from the
  * register. A right click in the grid passes the selected row's number and breed to the window
  * named by destinataire_, and the "+" button opens the rams' editor.
+ *
+ * The search box above the grid narrows the list to the rams whose texts hold every word typed in
+ * it. A fill keeps the selection on the ram that had it, as long as that ram is still listed.
  */
 #include "ReproListeTaureaux.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +43,39 @@
 // order here, in the titles and in the cells pushed by RemplirListeBeliers must agree.
 constexpr int kLargeursBeliers[kColonnesBeliers] = {0, 2000, 0, 3000, 3000, 5500};
 const char* const kTitresBeliers[kColonnesBeliers] = {"", "N° Identification", "", "Race", "Origine", "Observation"};
+// The search box is found again by this name at each fill.
+const QString kNomRechercheBeliers = QStringLiteral("Recherche");
+
+// A text as the search compares it, letter case and accents put aside: "Mérinos", "merinos" and
+// "MERINOS" are the same.
+QString formeRechercheBelier(const QString& texte) {
+  // Form D parts each accented letter into the letter and its marks; the marks are left out.
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString forme;
+  forme.reserve(decompose.size());
+  for (const QChar c : decompose) {
+    if (c.category() != QChar::Mark_NonSpacing) forme.append(c);
+  }
+  return forme.toCaseFolded();
+}
+
+// The words typed in the search box of `feuille`, in the form the search compares; none when the
+// box is blank, which lists every ram.
+QStringList motsRechercheBelier(const QWidget& feuille) {
+  const auto* boite = feuille.findChild<QLineEdit*>(kNomRechercheBeliers);
+  if (!boite) return {};
+  const QString saisie = formeRechercheBelier(boite->text()).simplified();
+  // Splitting an empty text would give one empty word.
+  if (saisie.isEmpty()) return {};
+  return saisie.split(QLatin1Char(' '));
+}
+
+// Whether each word of `mots` is found in one or another of a ram's texts.
+bool belierCorrespond(const QStringList& mots, const QStringList& textes) {
+  // The line feed keeps a word from matching across the end of one text and the start of the next.
+  const QString ensemble = formeRechercheBelier(textes.join(QLatin1Char('\n')));
+  return std::all_of(mots.begin(), mots.end(), [&](const QString& mot) { return ensemble.contains(mot); });
+}
 
 }  // namespace
 
@@ -72,9 +111,25 @@
   // is larger.
   plus->setFixedSize(std::max(ui::twipsEnPixels(255), plus->sizeHint().height()),
                      std::max(ui::twipsEnPixels(255), plus->sizeHint().height()));
+  auto* recherche = new QLineEdit(frame1);
+  recherche->setObjectName(kNomRechercheBeliers);
+  recherche->setPlaceholderText(QString::fromUtf8("N°, race, origine ou observation"));
+  recherche->setClearButtonEnabled(true);
+  auto* legende = ui::etiquetteGrasse(frame1, QStringLiteral("LabelRecherche"), QStringLiteral("Rechercher"), kFondBeliers);
+  legende->setBuddy(recherche);
+  // textChanged, not textEdited: the clear button must bring the whole list back too.
+  connect(recherche, &QLineEdit::textChanged, this, [this] { RemplirListeBeliers(); });
+
+  // The search box lies above the grid, and the "+" button beside them both.
+  auto* ligneRecherche = new QHBoxLayout;
+  ligneRecherche->addWidget(legende);
+  ligneRecherche->addWidget(recherche, 1);
+  auto* gauche = new QVBoxLayout;
+  gauche->addLayout(ligneRecherche);
+  gauche->addWidget(grid1_, 1);
   auto* dedans = new QHBoxLayout(frame1);
   dedans->setContentsMargins(ui::twipsEnPixels(120), ui::twipsEnPixels(240), ui::twipsEnPixels(120), ui::twipsEnPixels(120));
-  dedans->addWidget(grid1_, 1);
+  dedans->addLayout(gauche, 1);
   dedans->addWidget(plus, 0, Qt::AlignBottom);
 
   // The clicked cell is ignored: ChoisirBelier works on the grid's selection.
@@ -114,19 +169,31 @@
   // Parallel to beliers: both grow in the same callback, so an index returned by the sort of
   // numeros designates the same ram in beliers.
   std::vector<std::string> numeros;
+  // Parallel to them as well: the record each ram was read from, which names its row in the grid.
+  std::vector<int> enregistrements;
+  const QStringList mots = motsRechercheBelier(*this);
   parcourirCompte<EnrReproducteur>(
       compteurs::ReproMales,
-      [&](int, const EnrReproducteur& r) {
+      [&](int n, const EnrReproducteur& r) {
         if (estSupprime(r.NumNational)) return;
-        beliers.push_back({r.Numero, rogner(r.NumNational), rogner(r.Race), rogner(r.Origine), rogner(r.Observation)});
-        numeros.push_back(beliers.back().numNational);
+        Belier b{r.Numero, rogner(r.NumNational), rogner(r.Race), rogner(r.Origine), rogner(r.Observation)};
+        if (!mots.isEmpty() &&
+            !belierCorrespond(mots, {q(b.numNational), q(b.race), q(b.origine), q(b.observation)}))
+          return;
+        numeros.push_back(b.numNational);
+        beliers.push_back(std::move(b));
+        enregistrements.push_back(n);
       },
       dispositionReduite<EnrReproducteur>({"Numero", "NumNational", "Race", "Origine", "Observation"}));
 
   std::vector<QString> cellules;
   cellules.reserve((beliers.size() + 1) * kColonnesBeliers);
+  // The record of each row, in the order of the rows.
+  std::vector<int> numerosLignes;
+  numerosLignes.reserve(beliers.size());
   for (std::uint32_t i : ordreCollation(numeros)) {
     const Belier& b = beliers[i];
+    numerosLignes.push_back(enregistrements[i]);
     // Six cells a ram, row after row, so three rams give 18 cells; a column added or dropped here
     // shifts all that follow.
     cellules.push_back(QString::number(b.numero));
@@ -143,11 +210,16 @@
     grid1_->setLargeurColonne(c, kLargeursBeliers[c]);
     grid1_->setTexte(0, c, QString::fromUtf8(kTitresBeliers[c]));
   }
+  // Read before remplir, which forgets the numbers of the rows it replaces.
+  const int choisi = grid1_->numero(grid1_->ligneSel());
   grid1_->remplir(std::move(cellules));
+  grid1_->setNumeros(std::move(numerosLignes));
   // One empty row when no ram is listed.
   if (beliers.empty()) grid1_->setLignes(2);
   grid1_->ombrerAlternance(1);
-  grid1_->setLigne(1);
+  // The row of the ram selected before the fill; the first one when that ram is not listed any
+  // more or when none was selected (ligneDuNumero gives 0).
+  grid1_->setLigne(std::max(1, grid1_->ligneDuNumero(choisi)));
   grid1_->setColonne(1);
 }
 
